Arming a timed observation or loading a schedule table while an earlier scheduled run is on, or while a client still waits for its server, mixes the old window into the new one. The new schedule can go silent although it shows as armed. Newly armed schedules should start clean, and de-activating the report schedule should also abandon the server wait of the window it drops.

The tick first switches Timer1 off and then checks m_runInProgress together with ScheduleState. If the flag is set and the state is not 2, it concludes that the run was stopped by hand, clears the flag and m_join, and returns with the timer still off. That is right for a manual stop. However, armTimedObservation sets the state to 1 and armScheduleTable sets it to 0, and neither touches m_runInProgress. Arming during a scheduled run therefore produces exactly the combination that the tick reads as a manual stop.

Take a scheduled run from 10:00 to 11:00, with state 2 and m_runInProgress true. At 10:30 the user arms a timed observation for 14:00 to 15:00. Today the state becomes 1, the timer is enabled and the log says "Running Schedule: ...", but the next tick takes the manual-stop branch and leaves Timer1 off, so nothing is left to start the observation at 14:00. With m_runInProgress cleared on arming, the same tick gets past that check and the 14:00 window stays pending.

m_join has the same weakness. It tracks a client's wait for its server, and none of the three arm methods resets it. The tick probably gives a pending join priority over choosing or waiting for a window, so a leftover join could start a timed observation before its start time, or run a freshly loaded table with the old window's end and entry index. In setReportScheduleArmed(false) a chosen window is dropped to state 0, but its join survives and the timer goes off. A later activation would then resume a join for a window that no longer exists. Once m_join is reset along with the window, that activation begins with a fresh choice.

I reset these members where a schedule is armed or dropped, because only those methods know that the old window has been replaced. Loosening the check in the tick would blur its meaning, since a real manual stop must still rest the schedule. setReportScheduleArmed needs more care, because it deliberately keeps a window that is waiting or running. When arming, it may clear m_runInProgress only if the state is not 2, and it leaves m_join alone. When disarming, it resets m_join only together with the table window it drops, so a timed observation that is waiting for its server keeps its join.

A run that is on when a new table or timed observation is armed loses its scheduled end, as it does today, because the state no longer says 2. I do not stop it, since arming issues no stop today. The connection to the server is not closed either. Tests should arm both ways during state 2 and check that Timer1 is still enabled after a tick. They should also arm during a client's join and check that the new window waits for its own start, and de-activate and re-activate the report schedule in the middle of a join.

@@ -84,7 +84,8 @@
     m_s.controls.setTimerEnabled(ControlId::Timer1, false);
     const double now = m_s.ut.correctedNow();
     if (m_runInProgress && run.ScheduleState != 2) {
-        // The run was stopped by hand: the schedule rests until it is armed again.
+        // The run was stopped by hand: the schedule rests until it is armed again. The arm methods
+        // clear m_runInProgress when they leave state 2, so a new arming is not taken for a stop.
         m_runInProgress = false;
         m_join = Join::None;
         return;
@@ -536,6 +537,10 @@
     }
     m_s.run.EscPressed = false;
     m_s.run.ScheduleState = 1;
+    // A join or a run of an earlier window has no part in this one: the join would start it before
+    // its time, and the run would make the next tick rest as after a stop by hand.
+    m_join = Join::None;
+    m_runInProgress = false;
     // Marks the window as the user's own: table entry settings are not applied to it, and
     // disarming the schedule does not drop it.
     m_s.data.TimedObservationSet = true;
@@ -548,9 +553,12 @@
 }
 
 // State 0 forces a fresh choice, and the retry index is cleared because it refers to a position in
-// the previous table. m_lastEndedWindow is kept, so loading a file again does not repeat a window
-// already run.
+// the previous table. A join and the mark of a run in progress belong to that table's window and go
+// with it; the run itself is not stopped here. m_lastEndedWindow is kept, so loading a file again
+// does not repeat a window already run.
 void ScheduleTimer::armScheduleTable() {
+    m_join = Join::None;
+    m_runInProgress = false;
     m_s.view.setRunFromFileChecked(true);
     m_s.run.EscPressed = false;
     m_s.options.DorvaneDoSchedule = true;
@@ -572,10 +580,16 @@
         m_serverAsked = false;
         m_retryEntry = -1;
         m_waitingForDay = 0;
-    }
-    // A window chosen but not begun is dropped; a scheduled run in progress still ends at its end time.
-    if (!armed && m_s.run.ScheduleState == 1 && !m_s.data.TimedObservationSet)
+        // Nor does a run stopped by hand before that; one still on keeps its mark and its end time.
+        if (m_s.run.ScheduleState != 2)
+            m_runInProgress = false;
+    }
+    // A window chosen but not begun is dropped, and the wait for its server with it, so that a later
+    // arming does not take that wait up again; a scheduled run in progress still ends at its end time.
+    if (!armed && m_s.run.ScheduleState == 1 && !m_s.data.TimedObservationSet) {
         m_s.run.ScheduleState = 0;
+        m_join = Join::None;
+    }
     m_s.controls.setTimerEnabled(ControlId::Timer1, armed || m_s.run.ScheduleState > 0);
     m_s.log.setStatusText(armed ? QStringLiteral("Schedule Activated")
                                 : QStringLiteral("Schedule De-Activated"));
